Some car contact tests claim more than they check. The test named for a parked car or an obstacle tilting never drives a car into an obstacle, and it does not check that the swiped car stays upright. The block meant for a stopped car's front cell lands on its rear cell. The trigger refusals would also pass if the trigger handler did nothing at all. Make these tests prove what their names and comments say, and correct the comment that names the wrong end of the oncoming car. Game behaviour must not change.

The weakness here is in what the tests prove, not in the car code. `OnlyAParkedCarOrAnObstacleTilts` promises a result for obstacles, but its cases set a swiped car against a second `MovableController` and compare `other->IsTilting()` with `c.tilts`. An ordinary obstacle that stopped tilting would leave this test green. The comment above it also lists a plain collider among the things it covers, although no case has one.

I put the obstacle at the end of that same test, because the name already claims it. An extra row in the case table does not fit well: `other` is a car there, and the flags for moving, leaving and tagging mean nothing for an `ObstacleController`. A short section after the loop keeps the table simple. It uses `PlaceBlock` with its default layer, which is the plain obstacle layer and not the explosive one.

The numbers for that section follow from the grid. The lot has 16 rows and row numbers run downwards in z, so row 2 covers z 13 to 14. A `car_1x2` placed on `{5, 10}` at angle 0 covers z 4 to 6 and drives toward +z. After the contact it should rest on the two cells below the block, z 11 to 13, which puts its centre at `{5.5, 0, 12}`. I check that exact position, and I check that the obstacle is still where it was placed, because a tilt should not move its root. I also assert that the block is upright before the swipe, so the tilt must come from the contact.

The same test says who tilts but never checks whether the swiped car itself does. The controller's contract is that the car which runs into something snaps back and jolts while the thing it hit tilts. One extra assertion right after the hit, `EXPECT_FALSE(car->IsTilting())`, covers this in the car cases, and the obstacle section repeats it. With two cars driving at each other, both are still moving when they touch, so neither should tilt.

The second problem is a wrong cell in the check for a car that has already stopped. The car rests at z 9 on the two cells below row 5, so it covers rows 6 and 7. It arrived there driving up toward row 5, which makes row 6 its front cell, z 9 to 10, and row 7 its rear cell, z 8 to 9. The present `PlaceBlock({7, 7})` therefore lands on the rear cell, while its comment says front.

Changing only the comment would be accurate but would leave the front untested, and the front is the end that has just bounced. Moving the block to row 6 would lose the rear case that is checked today. So I drop one block on `{7, 6}` and one on `{7, 7}`, and I expect that neither tilts and that the car neither jolts nor moves. The step before it waits for `left` to be upright again but says nothing about `right`, although both were hit. I assert both, so that the second half starts from a settled lot.

The third problem is the trigger test. After `Step(5)` it expects a parked car not to be finishing, and after a direct `OnTriggerEnter` with `isCollisionMovement` set it expects the same. Both expectations are negative. If `OnTriggerEnter` had an empty body, every check in that part would still hold. The parked check also depends on the volume really overlapping the car, because without an overlap no callback arrives and the result looks the same.

I make the parked refusal explicit by also calling `OnTriggerEnter` directly on the parked car. Then, after the swipe, I assert `isMoving`, so that the refusal that follows can be put down to the jolt and not to a car that never started. Finally I clear `isCollisionMovement`, call the handler with the same volume and expect `IsFinishing()` to be true with `Road()` equal to the trigger object. No frame runs between the refused call and the accepted one, so the jolt flag is the one thing that differs.

I run one `Step()` before that last pair of expectations. The exit is a chain of routines, and I would rather not tie the test to whether the leaving flag is set inside the callback or a moment later. One frame is probably far too short for the car to complete its exit, so the flag should still be set when it is read.

The remaining item is a comment in the head-on test. The oncoming car stands at angle 180, and the assertion below puts its centre `2 + gap` above a car covering z 0 to 2. Its centre is then at z `3 + gap`, and its lower end at z `2 + gap`. Since it faces -z, that lower end is its front, not its back. The placement and the assertion are right, so I correct only the wording.

@@ -38,9 +38,10 @@
   }
 };
 
-// Who tilts when a swiped car runs into something: a parked car does; a
-// moving or leaving car, a car tagged as a world-space button and a plain
-// collider do not. The swiped car bounces off every one of them.
+// Who tilts when a swiped car runs into something: a parked car and an
+// obstacle do; a moving or leaving car and a car tagged as a world-space
+// button do not, and neither does the swiped car itself. It bounces off
+// every one of them.
 TEST_F(CarContactTest, OnlyAParkedCarOrAnObstacleTilts) {
   struct Case {
     const char* what;
@@ -67,6 +68,7 @@
     if (c.otherLeaves) other->SetIsFinishing(true);  // stands where it is: its exit moves it
     ASSERT_TRUE(DriveUntilHit(car));
     EXPECT_EQ(other->IsTilting(), c.tilts);
+    EXPECT_FALSE(car->IsTilting()) << "the swiped car jolts, it does not tilt";
     EXPECT_TRUE(car->hitParticle->isPlaying());
     ASSERT_TRUE(Settle(car));
     EXPECT_GT(car->Position().z, start.z);
@@ -87,6 +89,21 @@
     LevelObjectsSpawner::movables.clear();
     Step();
   }
+
+  // An obstacle tilts as the parked car does, and stays on its cell.
+  SCOPED_TRACE("obstacle");
+  MovableController* car = PlaceCar("car_1x2", {5, 10}, 0);  // z 4..6, drives +z
+  ObstacleController* obstacle = PlaceBlock({5, 2});         // z 13..14
+  const Vector3 obstacleAt = obstacle->Position();
+  Step();
+  ASSERT_FALSE(obstacle->IsTilting()) << "upright until it is hit";
+  car->TryMove(kUp);
+  ASSERT_TRUE(DriveUntilHit(car));
+  EXPECT_TRUE(obstacle->IsTilting());
+  EXPECT_FALSE(car->IsTilting());
+  ASSERT_TRUE(Settle(car));
+  ExpectNear(car->Position(), {5.5f, 0.0f, 12.0f}, "on the two cells below the obstacle");
+  ExpectNear(obstacle->Position(), obstacleAt, "the obstacle is not pushed");
 }
 
 // Two cars swiped toward each other close at twice their speed; at the
@@ -97,7 +114,7 @@
     for (int lag = 0; lag <= 12; lag += 3) {
       SCOPED_TRACE("gap " + std::to_string(gap) + " cells, second swipe " + std::to_string(lag) + " frames later");
       MovableController* car = PlaceCar("car_1x2", {5, 14}, 0);              // z 0..2
-      MovableController* other = PlaceCar("car_1x2", {5, 13 - gap}, 180);  // back end at z 2 + gap
+      MovableController* other = PlaceCar("car_1x2", {5, 13 - gap}, 180);  // front end at z 2 + gap
       ASSERT_NEAR(other->Position().z - car->Position().z, 2.0f + static_cast<float>(gap), 1e-4f);
       Step();
       car->TryMove(kUp);
@@ -150,13 +167,16 @@
   ASSERT_TRUE(Settle(car));
   ExpectNear(car->Position(), {7.5f, 0.0f, 9.0f}, "on the two cells below row 5");
 
-  // A contact once the car has stopped does nothing: no jolt, no tilt.
+  // A contact once the car has stopped does nothing at either end: no jolt, no tilt.
   Step(30);
   ASSERT_FALSE(left->IsTilting());
-  ObstacleController* dropped = PlaceBlock({7, 7});  // onto the car's front cell
+  ASSERT_FALSE(right->IsTilting());
+  ObstacleController* onFront = PlaceBlock({7, 6});  // z 9..10, the car's front cell
+  ObstacleController* onRear = PlaceBlock({7, 7});   // z 8..9, the car's rear cell
   Step(3);
   EXPECT_FALSE(car->isCollisionMovement);
-  EXPECT_FALSE(dropped->IsTilting());
+  EXPECT_FALSE(onFront->IsTilting());
+  EXPECT_FALSE(onRear->IsTilting());
   ExpectNear(car->Position(), {7.5f, 0.0f, 9.0f}, "a parked car is not bounced");
 }
 
@@ -234,9 +254,19 @@
   road->transform().SetPosition(car->Position());
   Step(5);
   EXPECT_FALSE(car->IsFinishing());
-
-  car->TryMove(kUp);
+  car->OnTriggerEnter(*volume);  // whether or not the volume reached the car above
+  EXPECT_FALSE(car->IsFinishing()) << "parked";
+
+  car->TryMove(kUp);
+  ASSERT_TRUE(car->isMoving);
   car->isCollisionMovement = true;
   car->OnTriggerEnter(*volume);
-  EXPECT_FALSE(car->IsFinishing());
-}
+  EXPECT_FALSE(car->IsFinishing()) << "jolting";
+
+  // The same car and trigger without the jolt: now it leaves.
+  car->isCollisionMovement = false;
+  car->OnTriggerEnter(*volume);
+  Step();
+  EXPECT_TRUE(car->IsFinishing());
+  EXPECT_EQ(car->Road(), road);
+}
